In the repeated-answers tests, records that differ from the example run only by a given label, a given temperature step, or a step too wide for its field are built by hand each time. The setup of the lost-record cases is long, and two of its falling series take their final temperature from another case's record. The random answers also write y/n lines through a loop over names that it discards. Make each case state its difference directly, so that the tests are easier to read and extend. Keep every check, expected text and random draw as it is.

The tests need many records that equal the example run except for one thing. Today each of them starts as a copy of omega_run(), or of another record made from it, and is then changed in place. The loop over typed values does this for t_step, the loop over quoted labels does it for the label column, and the cases about what the record lost do it again for both, as well as for steps shown as asterisks. The same idea is spelled out from scratch every time.

The cost is highest in the setup of the lost-record cases. Most records there take two statements, and falling_short and falling_long take four each. The marking of a wide step, too_wide[static_cast<std::size_t>(t_step)] = true, appears three times with its cast. What matters to the reader is the pair of temperatures, because it decides whether the lost step can be replaced, and that pair is buried among copies and casts.

There is also a hidden dependency. falling_just_short and falling_by_100 are copies of falling_short with only t_initial changed, so their final temperature of 100 K and their wide-step mark come from another case. Someone who changes falling_short to cover a different fall silently changes both edge cases too. The comment above them speaks of falls of 99.99 K and 100 K, but neither definition shows the number subtracted.

I want one small function for each kind of difference: with_label for a label, with_step for a step, and with_wide_step for a step recorded as asterisks. Each starts from omega_run(), sets its fields and returns the record. They fit next to omega_run() in the same unnamed namespace, since they are variations of it, and three separate tests can then share them. The case definitions become single const declarations.

A single function taking a callable that modifies the record would cover more variations, but each call would then repeat the assignments inside a lambda, which is the noise I want to remove. Putting the records directly into the cases table is possible as well. I prefer to keep them named, because the comments about the 15th character and the edge at -99.995 K explain the records and read well beside them.

with_wide_step takes both temperatures rather than only the fall, because the series is defined by its two ends. For rising_wide this means writing 100 and 300, which the present code leaves to the example run. Those are the initial and final temperatures that expected_answers::example_run lists for the same run, so the record is equal to the present one, and the case now shows that its series rises. The function leaves values.t_step as omega_run() gives it, exactly as the present definitions do; setting it to 0 would make a different record from the one tested today.

The record never_given has to stay apart. It uses the default constructor of fixed_text<16>, which fills the field with characters of code 0, whereas a text given to the constructor is padded with blanks. Passing an empty text to with_label therefore gives the record called blank, not the one called never_given. These two cases expect different answers, a comma for the first and '' for the second, so I leave never_given as its two explicit statements instead of hiding that distinction.

Two examples show that the records do not move. For falling_just_short, the present code copies falling_short, with 150 and 100, and replaces the initial temperature by 199.99f; the result has 199.99f and 100 and a wide step. with_wide_step(199.99f, 100) sets those same two values and the same mark. For the typed value 0.5f, the loop now passes it to with_step, which assigns it to values.t_step as the loop does today, so the line checked still has to start with 0.5.

The random answers have a similar awkwardness. The loop for the shutdown and execute questions runs over two names, then casts the name to void because it is only there to make the body run twice. The conversion of a choice to y or n and a line end is written there and again for the processing question. A static member yes_no can hold that conversion, and the two questions can be two statements with a short comment naming each.

The order of the draws matters here, because the generator is seeded and every later answer depends on how many numbers have been drawn. I keep pick(2) at the call, in one statement for shutdown and a following one for execute, so both draws happen in the present order. yes_no itself draws nothing. The processing choice is still drawn once into its variable, because it also decides whether a space group follows. A draw of 0 gives y and a line end, and a draw of 1 gives n and a line end, as now.

I am leaving the expected answers and loss sentences written out in full, even where two cases expect the same sentence. They are the subject of the test, and a reader comparing a failure with the table benefits from seeing the whole text in the case. Computing them with the program's own formatting would be worse, because a fault in that formatting could then appear on both sides of the comparison.

No new test is needed, because the existing checks are what pin this down: the typed values on line 4, the quoted label lines, and the answer and loss of each lost-record case all compare against the same literals. If with_wide_step forgot its mark, the wide-step cases would lose their expected loss sentence; if it swapped its temperatures, rising_wide would become a falling series and miss its answer of 1000. No header has to change, and the three functions stay local to the tests.

@@ -44,6 +44,29 @@
   return r;
 }
 
+// The example run with another label, as its 16 characters are recorded.
+recorded_answers with_label(std::string_view text) {
+  recorded_answers r = omega_run();
+  r[label] = fixed_text<16>(text);
+  return r;
+}
+
+// The example run with another temperature step.
+recorded_answers with_step(float step) {
+  recorded_answers r = omega_run();
+  r.values.t_step = step;
+  return r;
+}
+
+// The example run between these temperatures, its step shown as ******.
+recorded_answers with_wide_step(float initial, float final_t) {
+  recorded_answers r = omega_run();
+  r.values.t_initial = initial;
+  r.values.t_final = final_t;
+  r.too_wide[static_cast<std::size_t>(t_step)] = true;
+  return r;
+}
+
 // Every comment starts in column 19, after at least one blank; the space
 // group, read as a whole line, has none.
 TEST(RepeatedAnswers, OmegaRunInTheOrderOfTheDialogue) {
@@ -93,9 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    recorded_answers r = omega_run();
-    r.values.t_step = c.value;
-    const std::string line = repeat_answers(r).lines[3];
+    const std::string line = repeat_answers(with_step(c.value)).lines[3];
     EXPECT_EQ(line.substr(0, line.find(' ')), c.typed);
   }
 }
@@ -116,9 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
-    recorded_answers r = omega_run();
-    r[label] = fixed_text<16>(c.recorded);
-    EXPECT_EQ(repeat_answers(r).lines[0], c.line);
+    EXPECT_EQ(repeat_answers(with_label(c.recorded)).lines[0], c.line);
   }
 }
 
@@ -142,36 +161,23 @@
     std::string answer;
     std::string loss;
   };
-  recorded_answers sixteen = omega_run();
-  sixteen[label] = fixed_text<16>("Omega 100-300 K,");
+  const recorded_answers sixteen = with_label("Omega 100-300 K,");
   // Its 15th character a blank, its 16th not: all 16 are used all the same.
-  recorded_answers sixteen_with_blank = omega_run();
-  sixteen_with_blank[label] = fixed_text<16>("Crystal at 150 K");
+  const recorded_answers sixteen_with_blank = with_label("Crystal at 150 K");
   recorded_answers never_given = omega_run();
   never_given[label] = fixed_text<16>();
-  recorded_answers blank = omega_run();
-  blank[label] = fixed_text<16>("");
-  recorded_answers rising_wide = omega_run();
-  rising_wide.too_wide[static_cast<std::size_t>(t_step)] = true;
+  const recorded_answers blank = with_label("");
+  const recorded_answers rising_wide = with_wide_step(100, 300);
   // Falling by 50 K: any step of -100 K or below gives the one point.
-  recorded_answers falling_short = omega_run();
-  falling_short.values.t_initial = 150;
-  falling_short.values.t_final = 100;
-  falling_short.too_wide[static_cast<std::size_t>(t_step)] = true;
+  const recorded_answers falling_short = with_wide_step(150, 100);
   // Falling by 200 K: -100 gives 3 points, -150 two, -250 one.
-  recorded_answers falling_long = omega_run();
-  falling_long.values.t_initial = 300;
-  falling_long.values.t_final = 100;
-  falling_long.too_wide[static_cast<std::size_t>(t_step)] = true;
+  const recorded_answers falling_long = with_wide_step(300, 100);
   // At the edge: a step shown as ****** is -99.995 K or below. Falling by
   // 99.99 K, even -99.995 leaves the second point below the final one;
   // falling by 100 K, -99.995 and -100 both give two points.
-  recorded_answers falling_just_short = falling_short;
-  falling_just_short.values.t_initial = 199.99f;
-  recorded_answers falling_by_100 = falling_short;
-  falling_by_100.values.t_initial = 200;
-  recorded_answers no_step = omega_run();
-  no_step.values.t_step = 0;
+  const recorded_answers falling_just_short = with_wide_step(199.99f, 100);
+  const recorded_answers falling_by_100 = with_wide_step(200, 100);
+  const recorded_answers no_step = with_step(0);
   const loss_case cases[] = {
       {"a label that fills its 16 characters", sixteen, 0,
        "'Omega 100-300 K,' ! experiment label",
@@ -238,14 +244,12 @@
     a += std::string(omega ? "1" : "2") + "\n" + hundredths(2500, 16500) + "\n";
     if (omega) a += hundredths(50, 200) + "\n" + hundredths(500, 9000) + "\n";
     a += hundredths(100, 12000) + "\n" + hundredths(9000, 37000) + "\n";
-    for (const char* yes_no : {"shutdown", "execute"}) {
-      (void)yes_no;
-      a += std::string(pick(2) == 0 ? "y" : "n") + "\n";
-    }
+    a += yes_no(pick(2) == 0);  // shutdown
+    a += yes_no(pick(2) == 0);  // execute
     a += std::to_string(pick(3)) + "\n";
     if (omega) {
       const bool processing = pick(2) == 0;
-      a += std::string(processing ? "y" : "n") + "\n";
+      a += yes_no(processing);
       if (processing) a += "P" + text(0, 15) + "\n";
     }
     return a;
@@ -253,6 +257,9 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // The answer to a yes/no question, with its line end.
+  static std::string yes_no(bool yes) { return yes ? "y\n" : "n\n"; }
 
   std::string hundredths(int low, int high) {
     const int v = std::uniform_int_distribution<int>(low, high)(random_);
